The failing-disk tests only save a small data file, whose text the writer holds whole. A big data file is saved piece by piece, and no test here sends such a save into a read-only folder, a full disk or a file size limit. The full-disk failure and the size limit are also tried at one point only, with half of the new text written. Cover both ways of making the text on each of these disks, and let the failing writes stop at the start, halfway and at the very end. Existing test names should stay as they are.

The tests in RobustDisk put menFileSave in front of disks that really fail: a folder without write permission, a tmpfs filled to the brim, and a process limit on file size. In each case CheckFailedSave demands that the save returns false, shows one message with the file and the reason, and leaves the data file and the folder alone. That is a strong check, but it is applied to a narrow set of saves.

The first gap is the kind of save. AppContext::SaveInPiecesFrom defaults to 32 MiB, which is 33554432 bytes, and a data file of that size or more has its text made and written piece by piece instead of being held in one string. ChangedSet leaves that setting at its default, and its largest file is the 4000-element one of some 130 kB. So the saves in these tests hold the text whole, and a big file's save is never checked against a failing disk.

That matters because the two saves can fail differently. With the text held whole, a failed write can be reported once the call returns. With the text made in pieces, the failure arrives in the middle of producing it, probably while other pieces are still being prepared, and the error has to reach the message with its reason intact. Large files are also the ones most likely to fill a disk.

The second gap is where the write fails. FullDiskBeforeTheNewFileIsWritten frees s.New.size() / 2 bytes, and FileSizeLimit sets the limit to the same half. Neither tries a disk on which nothing fits, nor one on which only the end of the text is refused. The last case is the nastiest, because almost everything has been written and a careless save would take the file for complete.

To reach the piecewise save I could build a data file of more than 32 MiB, but that would be slow and would not fit on the 2 MB tmpfs that SaveOnAFullDisk mounts. The setting is a plain member of the context, so ChangedSet can lower it to 1 byte, and then its 130 kB file counts as a big one. The definition, the data and the expected text s.New stay the same for both ways.

Lowering the setting does not by itself prove that pieces are used. The writer takes that route only when its notes settle the save, and otherwise it holds the text whole. A test named for pieces that silently saved a whole text would be misleading. So ChangedSet asks CheckedSaveText for the text and looks at SaveText::Whole(), which is null for a text made in pieces. If the text is held after all, the test skips and says why.

That question must not weaken the present tests. HeldWholeInstead answers false at once for TextMade::Whole, so the existing cases never skip on its account. If CheckedSaveText refuses the tree, it also answers false, and the refusal's message stays in UI.Messages. The ASSERT_TRUE on empty messages then fails, or, on the small disk, the count of one message in CheckFailedSave does. A refusal therefore cannot hide as a skip.

For running each scenario twice, TEST_P is the obvious tool, but it would rename every test to something with a prefix and a suffix. A filter such as RobustDisk.* may be in use somewhere, for instance where the tests run with enough rights to mount a disk. I prefer to move each body into a member function of the fixture that takes a TextMade, keep the four present names for the whole text, and add four names ending in InPieces.

For the failing point I want one small table used by both the full disk and the size limit: nothing fits, half fits, and all but the last byte fits. Each entry maps the size of the new text to the room it leaves. Take a new text of 120000 bytes. At present both tests stop at 60000 bytes and nowhere else. With the table they stop at 0, 60000 and 119999 bytes, and each of these is short of the whole text, so the save has to fail at all three.

The last-byte case needs a second look on tmpfs, because that file system hands out whole pages. Assume pages of 4096 bytes. Shortening the filler by 119999 bytes gives back only the 29 full pages inside that range, while 120000 bytes need 30 pages. The save is then exactly one page short, and ENOSPC is still the right reason. The size limit counts in bytes, so there the refusal really falls on the last byte and gives EFBIG.

I do not add a case with room for exactly the new text and expect success. On tmpfs the rounding to pages would usually make it fail, and under the size limit it would rest on whatever else the save may write. FullDiskWithRoomForTheNewTextOnly already covers success with little room, by leaving half of the old text's size on top. It gains an InPieces counterpart, which also compares the saved file with s.New.

Each failing point gets a child of its own. The size limit is lowered for both the soft and the hard value, so an unprivileged process cannot raise it again for the next point, and a fresh child starts from the parent's untouched tree and empty message list. The mounted disk likewise vanishes with its child. SCOPED_TRACE carries the name of the point, so a failure says where the write stopped. A skip inside the loop leaves the function, which is fine, since a machine that cannot mount or set a limit cannot do so for the next point either.

The read-only folder has no failing point to vary, as the save cannot create its new file there at all. It does need enough elements to be worth cutting into ranges, and its present 200 are few. I raise that to 4000 for both ways, the same as in the other tests. Its probes for root, for reach and for file systems that ignore permissions stay, and so does the save after the folder is writable again.

What the tests should pin down is the promise of menFileSave whichever way the text is made: false, one message naming the file and the system's reason, no "Done.", the old bytes in place and no stray file. After a failure on the full disk, the later save must write s.New and keep s.Old as the .bak. I expect the piecewise save to meet this already, since that is the promise the writer makes for every save, but it still has to be checked by running the tests on a machine that allows the mount.

@@ -1,6 +1,8 @@
-// The save on real failing disks: a data folder the user may not write to, and a disk that
-// is full. Each runs in a child process, which may drop its privileges or mount a disk of
-// its own; the child reports back what it found, line by line.
+// The save on real failing disks: a data folder the user may not write to, a disk that is
+// full, and a limit on the size of files. Each is met by a save that holds its text whole and
+// by one that makes it piece by piece, as the save of a big data file does. Each runs in a
+// child process, which may drop its privileges or mount a disk of its own; the child reports
+// back what it found, line by line.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -126,16 +128,24 @@
     return data + "END\r\n";
 }
 
+// How a save makes its text: held whole, or piece by piece as for a big data file
+// (AppContext::SaveInPiecesFrom).
+enum class TextMade { Whole, InPieces };
+
+// Why a test of a save in pieces is skipped.
+const char* const kHeldWhole = "the writer holds the text of this save whole: there are no pieces to test";
+
 // A loaded data set whose first file is on show, with every name changed in memory, so that
 // a save has something new to write.
 struct ChangedSet {
     std::string ProgramDir, DataDir;
+    TextMade Made;
     quelmar::test::ScriptedUI UI;
     AppContext Ctx{UI};
     std::string Old, New;
 
-    ChangedSet(const std::string& programDir, const std::string& dataDir, int elements)
-        : ProgramDir(programDir), DataDir(dataDir)
+    ChangedSet(const std::string& programDir, const std::string& dataDir, int elements, TextMade made)
+        : ProgramDir(programDir), DataDir(dataDir), Made(made)
     {
         WriteFile(programDir + "/f.cfg", kDefinition);
         WriteFile(programDir + "/files.cfg", CrLf({"f", "end_of_file;"}));
@@ -143,6 +153,8 @@
         WriteFile(dataDir + "/f.dat", Old);
         Ctx.ProgramDir = programDir;
         Ctx.DataPath = dataDir;
+        if (made == TextMade::InPieces)
+            Ctx.SaveInPiecesFrom = 1;  // every data file counts as a big one
         LoadAllFiles(Ctx);
         Ctx.ShownFileIndex = 1;
         for (auto& element : Ctx.Files.Item(1)->SubStructs)
@@ -151,6 +163,15 @@
         UI.Messages.clear();
     }
     std::string Path() const { return DataDir + "/f.dat"; }
+    // True when the save was to be made in pieces but the writer holds its text whole after
+    // all. A refusal is not that: its message stays in UI.Messages, for the test to find.
+    bool HeldWholeInstead()
+    {
+        if (Made == TextMade::Whole)
+            return false;
+        SaveText text;
+        return CheckedSaveText(Ctx, *Ctx.Files.Item(1), Path(), text) && text.Whole() != nullptr;
+    }
     std::vector<std::string> Folder() const
     {
         std::vector<std::string> names;
@@ -184,10 +205,16 @@
 
 class RobustDisk : public ::testing::Test {
 protected:
+    // The tests run each of these once for either way of making the text.
+    void SaveIntoAReadOnlyFolder(TextMade made);
+    void SaveUntilTheDiskIsFull(TextMade made);
+    void SaveWithRoomForTheNewTextOnly(TextMade made);
+    void SaveOverTheFileSizeLimit(TextMade made);
+
     quelmar::test::TempDataSet Set;
 };
 
-TEST_F(RobustDisk, ReadOnlyDataFolder)
+void RobustDisk::SaveIntoAReadOnlyFolder(TextMade made)
 {
     // Root may write anywhere: the save runs as the user "nobody" when the tests run as root.
     namespace fs = std::filesystem;
@@ -196,7 +223,9 @@
     for (const auto& dir : {Set.ProgramDir, Set.DataDir})
         fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
-    ChangedSet s(Set.ProgramDir, Set.DataDir, 200);
+    ChangedSet s(Set.ProgramDir, Set.DataDir, 4000, made);
+    if (s.HeldWholeInstead())
+        GTEST_SKIP() << kHeldWhole;
     ASSERT_TRUE(s.UI.Messages.empty());
     const auto before = s.Folder();
     fs::permissions(Set.DataDir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -230,9 +259,33 @@
     EXPECT_EQ(ReadFile(s.Path() + ".bak"), s.Old);
 }
 
+TEST_F(RobustDisk, ReadOnlyDataFolder)
+{
+    SaveIntoAReadOnlyFolder(TextMade::Whole);
+}
+
+TEST_F(RobustDisk, ReadOnlyDataFolderInPieces)
+{
+    SaveIntoAReadOnlyFolder(TextMade::InPieces);
+}
+
+// Where the writing of a new text stops: how many of its `size` bytes still fit. Each is
+// short of the whole text, so that the save has to fail.
+struct BreakingPoint {
+    const char* Name;
+    std::size_t (*Fits)(std::size_t size);
+};
+
+const BreakingPoint kBreakingPoints[] = {
+    {"nothing of the new text fits", [](std::size_t) { return std::size_t(0); }},
+    {"half of the new text fits", [](std::size_t size) { return size / 2; }},
+    {"all but the last byte of the new text fits", [](std::size_t size) { return size - 1; }},
+};
+
 // A disk of its own in the child: a small tmpfs in a private mount namespace, which goes
-// away with the child. `freeBytes` gives how much room is left when the save starts.
-void SaveOnAFullDisk(const std::string& mountPoint, std::ostream& out,
+// away with the child. `freeBytes` gives how much room is left when the save starts; the
+// disk hands out whole pages, so what is left of it is rounded down to them.
+void SaveOnAFullDisk(const std::string& mountPoint, std::ostream& out, TextMade made,
                      const std::function<std::size_t(const ChangedSet&)>& freeBytes, bool roomEnough = false)
 {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -243,8 +296,12 @@
     const std::string programDir = mountPoint + "/program", dataDir = mountPoint + "/data";
     std::filesystem::create_directories(programDir);
     std::filesystem::create_directories(dataDir);
-    ChangedSet s(programDir, dataDir, 4000);  // a data file of some 130 kB
+    ChangedSet s(programDir, dataDir, 4000, made);  // a data file of some 130 kB
     Check(out, s.UI.Messages.empty(), "the load showed a message");
+    if (s.HeldWholeInstead()) {
+        out << "SKIP " << kHeldWhole << "\n";
+        return;
+    }
     const auto before = s.Folder();
 
     // Fill the disk, then free as much as asked for.
@@ -279,47 +336,86 @@
     Check(out, ReadFile(s.Path() + ".bak") == s.Old, "the later save did not keep the old text as .bak");
 }
 
+void RobustDisk::SaveUntilTheDiskIsFull(TextMade made)
+{
+    // Room for less than the new text: writing the new file fails, wherever it stops.
+    for (const auto& point : kBreakingPoints) {
+        SCOPED_TRACE(point.Name);
+        EXPECT_CHILD_OK(RunInChild([&](std::ostream& out) {
+            SaveOnAFullDisk(Set.Root, out, made, [&](const ChangedSet& s) { return point.Fits(s.New.size()); });
+        }));
+    }
+}
+
 TEST_F(RobustDisk, FullDiskBeforeTheNewFileIsWritten)
 {
-    // Room for half of the new text: writing the new file fails.
-    EXPECT_CHILD_OK(RunInChild([&](std::ostream& out) {
-        SaveOnAFullDisk(Set.Root, out, [](const ChangedSet& s) { return s.New.size() / 2; });
-    }));
-}
-
-TEST_F(RobustDisk, FullDiskWithRoomForTheNewTextOnly)
+    SaveUntilTheDiskIsFull(TextMade::Whole);
+}
+
+TEST_F(RobustDisk, FullDiskBeforeTheNewFileIsWrittenInPieces)
+{
+    SaveUntilTheDiskIsFull(TextMade::InPieces);
+}
+
+void RobustDisk::SaveWithRoomForTheNewTextOnly(TextMade made)
 {
     // Room for the new text but not for a copy of the old one: the backup is a second name
     // (a hard link) of the old file and needs no room, so the save succeeds.
     EXPECT_CHILD_OK(RunInChild([&](std::ostream& out) {
         SaveOnAFullDisk(
-            Set.Root, out, [](const ChangedSet& s) { return s.New.size() + s.Old.size() / 2; }, true);
+            Set.Root, out, made, [](const ChangedSet& s) { return s.New.size() + s.Old.size() / 2; }, true);
     }));
 }
 
-TEST_F(RobustDisk, FileSizeLimit)
+TEST_F(RobustDisk, FullDiskWithRoomForTheNewTextOnly)
+{
+    SaveWithRoomForTheNewTextOnly(TextMade::Whole);
+}
+
+TEST_F(RobustDisk, FullDiskWithRoomForTheNewTextOnlyInPieces)
+{
+    SaveWithRoomForTheNewTextOnly(TextMade::InPieces);
+}
+
+void RobustDisk::SaveOverTheFileSizeLimit(TextMade made)
 {
     // A limit on the size of files a process may write (ulimit -f) works on every machine
     // and fails the write with "File too large".
-    ChangedSet s(Set.ProgramDir, Set.DataDir, 4000);
+    ChangedSet s(Set.ProgramDir, Set.DataDir, 4000, made);
+    if (s.HeldWholeInstead())
+        GTEST_SKIP() << kHeldWhole;
     ASSERT_TRUE(s.UI.Messages.empty());
     const auto before = s.Folder();
-    EXPECT_CHILD_OK(RunInChild([&](std::ostream& out) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = s.New.size() / 2;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            out << "SKIP cannot limit the file size: " << std::strerror(errno) << "\n";
-            return;
-        }
-        const bool saved = menFileSave(s.Ctx);
-        CheckFailedSave(out, s, saved, std::strerror(EFBIG), before);
-    }));
+    // A child for each limit: a process that lowered its own may not raise it again.
+    for (const auto& point : kBreakingPoints) {
+        SCOPED_TRACE(point.Name);
+        EXPECT_CHILD_OK(RunInChild([&](std::ostream& out) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            limit.rlim_cur = limit.rlim_max = point.Fits(s.New.size());
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                out << "SKIP cannot limit the file size: " << std::strerror(errno) << "\n";
+                return;
+            }
+            const bool saved = menFileSave(s.Ctx);
+            CheckFailedSave(out, s, saved, std::strerror(EFBIG), before);
+        }));
+    }
     EXPECT_TRUE(menFileSave(s.Ctx));
     EXPECT_EQ(ReadFile(s.Path()), s.New);
     EXPECT_EQ(ReadFile(s.Path() + ".bak"), s.Old);
 }
 
+TEST_F(RobustDisk, FileSizeLimit)
+{
+    SaveOverTheFileSizeLimit(TextMade::Whole);
+}
+
+TEST_F(RobustDisk, FileSizeLimitInPieces)
+{
+    SaveOverTheFileSizeLimit(TextMade::InPieces);
+}
+
 } // namespace
 
 #else
